When a due record moves from one node to another, every folder above both nodes has its due count lowered and then raised again. A folder whose only due record is the one moving therefore loses its due mark and gets it back, although nothing changed for it. Similarly, a rename updates the node's text while the record still returns the old title, and a record's own due mark changes only after the counts above it have moved. Anyone listening to the tree should meet only settled values. Final counts, marks, titles and sibling order must stay as they are today.

The trouble is one of order and of needless steps, not of final values. Three operations here, `SetNode`, `SetDue` and `SetTitle`, end in the right state but pass through states that are wrong while they run. The tree tells its observers of every change, so a node's new text or overlay probably reaches them at once. An observer that reads the record at that moment can then read a value that does not belong with what it was just told.

`SetNode` is the clearest case. For a due record it calls `SetDue(0)`, replaces `FNode` and calls `SetDue(1)`. The first call lowers the count of each record from the old node upward, and the second raises the count of each record from the new node upward. Neither call knows of the other, so a folder above both nodes is lowered and raised again. The record's own `FDue` also reads 0 between the two calls, although the record never stops being due.

Take a folder F that is not the tree's first node, holding two people P and Q, with one due reminder linked to P. The counts are F 1, P 1 and Q 0. When the reminder's node becomes Q, the present code sets P to 0 and then F to 0, which gives F's node overlay -1. It then sets Q to 1 and F to 1, which gives F's node overlay 1 again. F starts and ends marked, but two overlay changes happen on the way.

With the new lines, `SharedDueNode` finds F as the lowest node that both upward walks pass through. `MoveDueCounts` lowers P and stops before F, `FNode` becomes Q, and the second walk raises Q and again stops before F. The counts end as F 1, P 0 and Q 1, exactly as today, and F's overlay is never touched. `FDue` reads 1 throughout.

Stopping at the lowest shared node is enough. Once two upward walks meet, they follow the same `Parent()` links from there on, so each record above the meeting point would receive -1 and +1. Leaving those records out cannot change any sum. If the two nodes share nothing but the tree's first node, the search gives `nullptr` and both walks run in full, because the first node's record is not counted today either.

The degenerate moves follow from the same rule. Setting the node it already has makes that node the shared one, so no count moves, where today each count goes down and up. Moving from a node to `nullptr` lowers the whole old chain and raises nothing, and a move from `nullptr` does the reverse. A record that is not due only has its pointer replaced, as now.

I considered wrapping the two `SetDue` calls in the document's update scope. That scope batches what the document tells its observers, but the overlay belongs to the tree node, and the tree has an update bracket of its own. That bracket would also silence the changes that do matter, on P and Q, unless its end refreshes everything. Leaving out the needless steps is simpler, and it also works for a record whose tree has no document.

I also considered collecting both chains in vectors and trimming their common end. It reads well, but it allocates, and `SetDue` probably also runs while records are being destroyed, where I do not want an allocation that can fail. The nested walk in `SharedDueNode` costs at most the product of the two depths, and it runs only when a due record changes nodes. Contact trees are probably shallow enough for that not to matter.

`SetDue` keeps its rule that only 0 to 1 and 1 to 0 have any effect. What changes is that `FDue` is stored before the counts move. Today the counts move first, so an observer told of a new overlay on the way up can still read the old mark from the record that caused it. Storing it first is safe, because the decision to raise or lower has already been taken from the old value, and the walk itself does not read `FDue`.

For a node's own record, `SetDueCount` sets the overlay on every call, even when a count goes from 2 to 3 and the mark stays the same. `SetOverlayIndex` may already ignore an equal value, but this code should not depend on that. I compare with `OverlayIndex()` first and set only a different value. Comparing with the node's actual overlay, rather than with the previous count, still corrects a fresh node whose overlay does not match the count.

In `SetTitle` the fault is a matter of sequence. The present code calls `FNode->SetText(v)` and assigns `FTitle` afterwards. Renaming a node's own record from "Ann" to "Anna" therefore gives the node the text "Anna" while `GetTitle` still returns "Ann". The new lines store the title first, so the record returns "Anna" by the time the node's text changes.

The sequence cannot simply be swapped, because the node's text follows only while it equals the old title. That comparison has to be made before the old title is overwritten, and `textFollows` holds its result. A node whose text was set some other way still keeps that text. The sibling sort still comes after both assignments, an equal title still sorts, and the title event still goes out only when the safe title differs.

Storing a safe value and knowing whether it differed is the same step that `SetTarget` and `SetComment` already take, so I put it in `StoreSafe` and let all three text setters use it. The safe copy is made before the field is overwritten, so passing a record its own title remains harmless. The target and comment events stay as they are. The comment at the top of the file gains the rule, since it explains how changes are reported.

Tests should pin down the steps as well as the totals. With a tree observer attached, moving the reminder from P to Q should leave F's overlay at 1 at each notification and give the counts 1, 0 and 1. A move between two separate top folders should lower one and raise the other, and a move to the same node should change nothing. A rename observed from the tree should read the new title from the record, and a node with its own text should keep it.

@@ -3,8 +3,10 @@
  * to the document that owns the record's node, the owned list of detail items, due counting up the
  * tree, the stored record line, and default slots that classes replace. Setters tell the document
  * only when the stored value differs. Item removals run inside an update scope, so observers are
- * told before the item goes and re-read after. A written record is its record line, an optional
- * class line, then its items one level deeper.
+ * told before the item goes and re-read after. A record's own title and due mark are stored before
+ * its tree nodes change with them, and a due record that changes nodes moves only the counts that
+ * end up different, so that whoever listens to the tree meets settled values. A written record is
+ * its record line, an optional class line, then its items one level deeper.
  */
 #include "store/KexObject.h"
 
@@ -43,6 +45,43 @@
     if (TContactStore* d = item.Document()) return d;
     return owner.Document();
 }
+
+// The node overlay while a due record lies at or below the node, and the one while none does.
+constexpr int kDueOverlay = 1;
+constexpr int kNoOverlay = -1;
+
+// Stores the safe form of value in field. True when it differs from what field held before; an
+// equal value leaves field untouched.
+bool StoreSafe(std::string& field, const std::string& value) {
+    std::string v = fieldtext::SafeField(value);
+    if (v == field) return false;
+    field = std::move(v);
+    return true;
+}
+
+// True for a node whose record counts the due records at and below it: any node but the tree's
+// first.
+bool CountsDue(const TTreeNode* node) {
+    return node && !node->IsFirstNode();
+}
+
+// The lowest counting node that is met both on the way up from a and on the way up from b, where
+// each way starts with the node itself; nullptr when the two ways share no counting node. From
+// there on both ways are the same.
+const TTreeNode* SharedDueNode(const TTreeNode* a, const TTreeNode* b) {
+    for (const TTreeNode* n = a; CountsDue(n); n = n->Parent())
+        for (const TTreeNode* m = b; m; m = m->Parent())
+            if (m == n) return n;
+    return nullptr;
+}
+
+// Moves the due count of each record from node upward by d. The walk stops before end, and always
+// before the tree's first node; with nullptr as end it goes all the way. It allocates nothing, so
+// a record may use it while it is being destroyed.
+void MoveDueCounts(TTreeNode* node, const TTreeNode* end, int d) {
+    for (TTreeNode* n = node; n != end && CountsDue(n); n = n->Parent())
+        if (TKexObject* r = n->Data()) r->SetDueCount(r->GetDueCount() + d);
+}
 } // namespace
 
 TContactStore* TKexObject::Document() const {
@@ -55,15 +94,17 @@
 }
 
 void TKexObject::SetTitle(const std::string& value) {
-    std::string v = fieldtext::SafeField(value);
-    const bool changed = v != FTitle;
     // Only the record that is its node's data drives the node's text and the sibling sort. An item
     // sharing its owner's node only stores the title.
-    if (FNode && FNode->Data() == this) {
-        // The node's text follows the title only while it still shows the old title, so a node
-        // text set some other way is left alone.
-        if (FNode->Text() == FTitle) FNode->SetText(v);
-        FTitle = v;
+    const bool ownsNode = FNode && FNode->Data() == this;
+    // The node's text follows the title only while it still shows the old title, so a node text
+    // set some other way is left alone. This is settled before the old title is overwritten.
+    const bool textFollows = ownsNode && FNode->Text() == FTitle;
+    const bool changed = StoreSafe(FTitle, value);
+    if (ownsNode) {
+        // The title is stored by now, so whoever hears of the node's new text reads the same
+        // title from the record.
+        if (textFollows) FNode->SetText(FTitle);
         // Within an update scope the siblings are sorted once, at its end:
         // a thousand new records in one folder cost one sort, not a thousand.
         if (TTreeNode* parent = FNode->Parent()) {
@@ -72,8 +113,6 @@
             else
                 parent->SortChildren();
         }
-    } else {
-        FTitle = v;
     }
     // Even a title equal to the old one re-sorts, but the change event is sent only when the safe
     // title differs.
@@ -81,17 +120,11 @@
 }
 
 void TKexObject::SetTarget(const std::string& value) {
-    std::string v = fieldtext::SafeField(value);
-    if (v == FTarget) return;
-    FTarget = std::move(v);
-    Changed(reTarget);
+    if (StoreSafe(FTarget, value)) Changed(reTarget);
 }
 
 void TKexObject::SetComment(const std::string& value) {
-    std::string v = fieldtext::SafeField(value);
-    if (v == FComment) return;
-    FComment = std::move(v);
-    Changed(reComment);
+    if (StoreSafe(FComment, value)) Changed(reComment);
 }
 
 void TKexObject::SetCategories(uint32_t value) {
@@ -101,39 +134,44 @@
 }
 
 void TKexObject::SetNode(TTreeNode* node) {
+    // A record that is not due is in no counts, so only its link changes.
+    if (FDue != 1) {
+        FNode = node;
+        return;
+    }
     // A due record's ancestors are found through its node, so it leaves the old chain's counts and
-    // joins the new chain's.
-    if (FDue == 1) {
-        SetDue(0);
-        FNode = node;
-        SetDue(1);
-    } else {
-        FNode = node;
-    }
+    // joins the new chain's. From the node where the two chains meet upward, the record is counted
+    // before and after alike: those counts and their overlays are left alone, and a folder above
+    // both nodes does not lose its mark for a moment. The record stays due throughout.
+    const TTreeNode* shared = SharedDueNode(FNode, node);
+    MoveDueCounts(FNode, shared, -1);
+    FNode = node;
+    MoveDueCounts(FNode, shared, 1);
 }
 
 void TKexObject::SetDue(int value) {
-    int d;
     // Only 0 to 1 and 1 to 0 change any counts. Any other value, or the same value again, is
     // ignored and FDue keeps its value.
-    if (FDue == 0 && value == 1)
-        d = 1;
-    else if (FDue == 1 && value == 0)
-        d = -1;
-    else
-        return;
+    const bool raised = FDue == 0 && value == 1;
+    const bool lowered = FDue == 1 && value == 0;
+    if (!raised && !lowered) return;
+    // The mark is stored before the counts move, so whoever hears of an overlay on the way up
+    // finds this record's own mark in step with it.
+    FDue = value;
     // Each record from this record's own node upward, stopping before the first node, has its
-    // count moved by d.
-    for (TTreeNode* n = FNode; n && !n->IsFirstNode(); n = n->Parent())
-        if (TKexObject* r = n->Data()) r->SetDueCount(r->GetDueCount() + d);
-    FDue = value;
+    // count moved by one.
+    MoveDueCounts(FNode, nullptr, raised ? 1 : -1);
 }
 
 void TKexObject::SetDueCount(int value) {
     FDueCount = value;
     // The overlay marks the node while any due record lies at or below it. Only the node's own
     // record sets it, so an item's count leaves the node alone.
-    if (FNode && FNode->Data() == this) FNode->SetOverlayIndex(value >= 1 ? 1 : -1);
+    if (!FNode || FNode->Data() != this) return;
+    // A count that moves without reaching or leaving 0 keeps the overlay, which is then not set
+    // again. The node's actual overlay is compared, so one that is out of step is still put right.
+    const int overlay = value >= 1 ? kDueOverlay : kNoOverlay;
+    if (FNode->OverlayIndex() != overlay) FNode->SetOverlayIndex(overlay);
 }
 
 void TKexObject::AddItem(std::unique_ptr<TKexObject> item) {
